The rig file tests claim more than they check. A refused read is supposed to leave the caller's description alone, yet the test looks only at `zorvik.g`, so a refused file could overwrite any other field unnoticed. For a file that does not exist, the description is not checked at all. After a refused write, the test only confirms that the old path still reads, not that it still holds the old text. Please make these tests fail if any field of the description, or any byte of the earlier file, changes on a refusal. The round-trip comparison must stay as strict as it is.

The promise under test is that a refusal has no side effects. `readRigFile` is documented to leave `out` unchanged when it returns a message, and `writeRigFile` to replace the file only once it is complete. The tests state both promises in their failure texts, but the conditions they evaluate are much weaker than those texts.

In the refusal loop, a fresh `RigDescription` gets `rig.zorvik.g = -1`, and after the read only that one value is compared. The description has 24 zorvik parameters plus the actuator, friction and sensor fields. Several of the refused texts go wrong in the `actuator:` section, where a reader that fills its output section by section would do its damage, and nothing there is compared.

Comparing more fields would not be enough by itself, because of the starting values. Apart from `g`, the description begins with its defaults, which are 1 for the two gains and 0 for the other fields. A reader that reset a section to the ideal rig before refusing would write those same values back, and the comparison would pass. The starting value therefore has to be one that is neither a default nor present in a refused text. The existing -1 meets both conditions, so I put it in every field instead of inventing a new marker.

Take the text that sets `thrust_expo: 1.5`, and suppose a faulty reader resets `out.actuator` before it checks the range. The message is correct and `zorvik.g` is still -1, so the present test passes. With every field starting at -1, `tau_up` comes back as 0 where -1 is expected, and the test fails on that field. A correct reader leaves -1 everywhere and passes both ways.

The read of the path ending in `.absent` has a similar gap. It checks that the message names the path, but passes a default description and never looks at it afterwards. I start that description from the same marked values and compare it after the read. A reader that cleared its output before opening the file would then be caught here too.

The refused write sets `thrust_expo` to 2 and expects the message. It then calls `readRigFile(path_, back)` and expects an empty string. That only shows that some acceptable rig file is at the path. Suppose a faulty writer replaced the file with an ideal rig and an empty comment before it returned its message: the read would succeed and the test would pass. The earlier file begins with `# identified 2026-12-08`, and its whole content is already in `text`, so comparing the content after the refusal with `text` exposes that fault. I keep the read as well, since it is an existing check.

I prefer comparing text here to comparing parsed values. The parsed values would miss a lost comment block, and `rig` no longer describes the old file once `thrust_expo` is 2. The file has to be read through a new stream, because the earlier one has already been consumed to its end. Comparing the two strings also covers a truncated file, which would differ in length.

For the descriptions, I want one function that compares two of them field by field. The round-trip case already lists nearly all of those comparisons, so a second list in the refusal case could drift away from the first. The new function takes over that list, uses `kRigParamFields` for the zorvik part, and adds `counts_per_rev`, which the round trip checks only against 4096. That separate check stays, because it pins the shipped default rather than equality. The round trip loses no comparison. Comparing raw memory would be shorter, but a failure could not say which field differs.

Exact equality with `EXPECT_EQ` is right for these doubles. The marker -1 is exact, and the round trip promises the same doubles back, so a tolerance would only weaken the checks. Since the comparison now runs inside a function, a failure would point at that function's line and not at the refused text. A `SCOPED_TRACE` at each refusal call site restores that context, with `c.text` included in the loop. The zorvik comparisons still print `f.key`.

None of this asks for new behaviour from the reader or the writer, so the tests should pass as long as both keep their documented promises. The message expectations stay as they are, including the ones that give a line number. The opening comment describes the refusal and round-trip cases, so it should say that the whole description is compared and that a refused write must preserve the old text. If a field is later added to the actuator, friction or sensor structs, it will have to be added by hand both to the comparison and to the marked values.

@@ -3,8 +3,9 @@
  * to one temporary path and reads it with readRigFile, which returns an empty string when it
  * accepts a file and an error message otherwise. The member pointers in kRigParamFields let one
  * loop compare every zorvik parameter between two descriptions. The refusal cases check both the
- * message and that a refused file leaves the output untouched. The round-trip case checks that the
- * text writeRigFile produces reads back to equal values.
+ * message and that a refused file leaves every field of the output untouched. The round-trip case
+ * checks that the text writeRigFile produces reads back to equal values, and that a refused write
+ * leaves the text of the earlier file as it was.
  */
 #include "zv_rig/mixing.h"
 #include "zv_rig/rig_file.h"
@@ -26,6 +27,27 @@
     "zorvik:\n  l1: 1\n  l2: 2\n  l3x: 3\n  l3y: 4\n  l3z: 5\n  lT: 6\n  d: 7\n  m1: 8\n  m2: 9\n  m3: 10\n"
     "  J1x: 11\n  J1y: 12\n  J1z: 13\n  J2x: 14\n  J2y: 15\n  J2z: 16\n  J3x: 17\n  J3y: 18\n  J3z: 19\n"
     "  Bphi: 20\n  Bth: 21\n  Bpsi: 22\n  km: 23\n  g: 24\n";
+
+// Compares every field of two descriptions exactly.
+void expectSameRig(const RigDescription& expected, const RigDescription& actual)
+{
+  for (const auto& f : zv_rig::kRigParamFields)
+  {
+    EXPECT_EQ(expected.zorvik.*f.member, actual.zorvik.*f.member) << f.key;
+  }
+  EXPECT_EQ(expected.actuator.tau_up, actual.actuator.tau_up);
+  EXPECT_EQ(expected.actuator.tau_down, actual.actuator.tau_down);
+  EXPECT_EQ(expected.actuator.thrust_expo, actual.actuator.thrust_expo);
+  EXPECT_EQ(expected.actuator.throttle_start, actual.actuator.throttle_start);
+  EXPECT_EQ(expected.actuator.left_gain, actual.actuator.left_gain);
+  EXPECT_EQ(expected.actuator.right_gain, actual.actuator.right_gain);
+  EXPECT_EQ(expected.actuator.reaction_torque, actual.actuator.reaction_torque);
+  EXPECT_EQ(expected.friction.coulomb_phi, actual.friction.coulomb_phi);
+  EXPECT_EQ(expected.friction.coulomb_theta, actual.friction.coulomb_theta);
+  EXPECT_EQ(expected.friction.coulomb_psi, actual.friction.coulomb_psi);
+  EXPECT_EQ(expected.sensor.angle_noise, actual.sensor.angle_noise);
+  EXPECT_EQ(expected.sensor.counts_per_rev, actual.sensor.counts_per_rev);
+}
 
 // Every test of this fixture shares one temporary file path, and the destructor removes whatever
 // the test left there.
@@ -120,19 +142,32 @@
       {"zorvik: [1, 2]\n", "'zorvik:' must hold 'key: value' lines"},
       {"zorvik:\n  l1: [1\n", "not readable as YAML"},
   };
+  // Every field holds -1, which is no field's default and is given by none of the texts above, so
+  // any write into `out` by a refused read shows up.
+  RigDescription before;
+  for (const auto& f : zv_rig::kRigParamFields)
+  {
+    before.zorvik.*f.member = -1;
+  }
+  before.actuator.tau_up = before.actuator.tau_down = before.actuator.thrust_expo = -1;
+  before.actuator.throttle_start = before.actuator.left_gain = before.actuator.right_gain = -1;
+  before.actuator.reaction_torque = -1;
+  before.friction.coulomb_phi = before.friction.coulomb_theta = before.friction.coulomb_psi = -1;
+  before.sensor.angle_noise = before.sensor.counts_per_rev = -1;
   for (const auto& c : cases)
   {
-    RigDescription rig;
-    // A value no accepted file leaves here, so any write into `out` by a refused read shows up.
-    rig.zorvik.g = -1;
+    RigDescription rig = before;
     const std::string error = readRigFile(write(c.text), rig);
     EXPECT_NE(std::string::npos, error.find(path_)) << error;
     EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
-    EXPECT_EQ(-1, rig.zorvik.g) << "a refused file leaves `out` alone: " << c.text;
-  }
-  RigDescription rig;
+    SCOPED_TRACE("a refused file leaves `out` alone: " + c.text);
+    expectSameRig(before, rig);
+  }
+  RigDescription rig = before;
   // A path that was never written, and the message must name it.
   EXPECT_NE(std::string::npos, readRigFile(path_ + ".absent", rig).find("cannot read the rig file from " + path_ + ".absent"));
+  SCOPED_TRACE("an absent file leaves `out` alone");
+  expectSameRig(before, rig);
 }
 
 TEST_F(RigFile, WhatIsWrittenReadsBackExactly)
@@ -150,21 +185,7 @@
   ASSERT_EQ("", zv_rig::writeRigFile(path_, rig, "identified 2026-12-08\n\nfrom run 7"));
   RigDescription back;
   ASSERT_EQ("", readRigFile(path_, back));
-  for (const auto& f : zv_rig::kRigParamFields)
-  {
-    EXPECT_EQ(rig.zorvik.*f.member, back.zorvik.*f.member) << f.key;
-  }
-  EXPECT_EQ(rig.actuator.tau_up, back.actuator.tau_up);
-  EXPECT_EQ(rig.actuator.tau_down, back.actuator.tau_down);
-  EXPECT_EQ(rig.actuator.thrust_expo, back.actuator.thrust_expo);
-  EXPECT_EQ(rig.actuator.throttle_start, back.actuator.throttle_start);
-  EXPECT_EQ(rig.actuator.left_gain, back.actuator.left_gain);
-  EXPECT_EQ(rig.actuator.right_gain, back.actuator.right_gain);
-  EXPECT_EQ(rig.actuator.reaction_torque, back.actuator.reaction_torque);
-  EXPECT_EQ(rig.friction.coulomb_phi, back.friction.coulomb_phi);
-  EXPECT_EQ(rig.friction.coulomb_theta, back.friction.coulomb_theta);
-  EXPECT_EQ(rig.friction.coulomb_psi, back.friction.coulomb_psi);
-  EXPECT_EQ(rig.sensor.angle_noise, back.sensor.angle_noise);
+  expectSameRig(rig, back);
   EXPECT_EQ(4096, back.sensor.counts_per_rev) << "the default rig's encoders";
 
   std::ifstream in(path_);
@@ -183,6 +204,9 @@
   EXPECT_NE(std::string::npos,
             zv_rig::writeRigFile(path_, rig, "").find("actuator/thrust_expo is 2.0: allowed is 0 to 1"));
   EXPECT_EQ("", readRigFile(path_, back)) << "a refused write leaves the old file";
+  std::ifstream after_refusal(path_);
+  const std::string kept((std::istreambuf_iterator<char>(after_refusal)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kept) << "a refused write leaves the old text";
 }
 
 // mixThrottles is called once with doubles and once with floats, and returns Throttles of the
